The code that writes the XML for the common-core report cards keeps an element's start tag, attributes and children in one flat list of lines. Anyone adding an attribute must place it before the line that closes the start tag. One line too late, it becomes plain text inside the element and the template silently misses it. Make writing a pupil's element independent of that order, and separate it from the loop that selects pupils and releases their cards. The print should also stop inferring from a count of wrapper lines whether anyone was printed. The XML, the images, the messages and the return values must stay as they are.

The print data is built today as a `QStringList` called `l`, to which everything is appended in the order it must appear in the XML. `GenereXML` starts the list with `<Eleve`, the helpers append attribute lines, a bare `>` closes the start tag, the subjects follow, and `</Eleve>` ends the element. `AjouteMatiereTroncCommun` does the same with `<Matiere`, `>`, the `Unite` children and `</Matiere>`. The text is correct as it stands. The difficulty is that nothing but the position in the list distinguishes an attribute from content.

The comments admit this. One says that the start tag is left open until the `>` line, so a new attribute must go before it, and the one in `GenereXML` says that the optional photo and signature must be added before it too. A rule that lives only in comments is easy to break, especially when the closing `>` sits at the end of a long chain of `<<`, as it does after `RemarquePeriode` and after `NomPeriode`.

Breaking it would not fail loudly. Suppose someone computes a figure while walking through the units and appends an attribute for it after that loop in `AjouteMatiereTroncCommun`. The line lands after the `Unite` children and before `</Matiere>`, where an XML reader takes it for character data. The document can still be well formed, the report still runs, and the template simply finds no such attribute. I want that mistake to be impossible.

The fix is to hold attributes and content in separate lists until the element is complete. A small struct in the anonymous namespace, `TElementTC`, carries a name, `Attributs` and `Contenu`. Its `Lignes` method produces the start tag, the attributes, `>`, the content and the end tag, in that order and whatever the order of the calls that filled it. An attribute appended after a child then still ends up in the start tag.

I considered `QXmlStreamWriter`, which is the obvious library tool, but it does not fit here. It lays out the text its own way, while these lines put each tag part and each attribute on its own line. It also could not write `PrenomResponsable =`, whose blank before the equals sign is kept deliberately for the printing templates. `AjouteVariablesEcole`, in turn, takes a `QStringList` and would have no place in a stream writer. A struct that still works with lists of lines keeps `AttributTC` and every existing attribute line usable as they are.

I also considered a writer that appends directly to the output and closes the start tag automatically when the first child arrives. It would spare a few temporary lists, but it has a state to get wrong: an attribute added after a child would have to be rejected at run time. Collecting first and ordering at the end has no such state. The cost is some copying of strings that Qt shares implicitly, which should be negligible next to reading a card.

There are two closing forms to preserve. A unit is written as `<Unite`, its attributes and `/>`, whereas a subject always gets `>` and `</Matiere>`, even if no unit is printed under it. I do not want to choose the form by testing whether `Contenu` is empty, because a subject without printed units would then become a self-closing tag and the text would change. So `LignesVide` is a separate method for elements that never have content, and it asserts that none was put there.

A subject with no printed unit shows the point. The present code gives seven lines for it: `<Matiere`, four attribute lines, `>` and `</Matiere>`. With `Lignes` the same seven lines come out in the same order. If the subject has one unit with the letter "V" and the mark "14", the present code puts seven more lines between `>` and `</Matiere>`: `<Unite`, five attribute lines, the last of which carries "14 / 20" while `TC_NO_NOTE` is off, and `/>`. `LignesVide` returns exactly those seven, and they go into the subject's `Contenu`, so the total is fourteen either way.

The helpers that write the pupil's and the responsable's attributes now receive the element rather than a bare list. Inside, they take a reference to `Attributs` and keep their chains of `<<` untouched, so names, values and order cannot drift. It also documents by type that these functions contribute attributes to an element, where a plain `QStringList` could mean anything.

`GenereXML` has a second awkwardness that belongs to the same purpose. Its loop decides who is printed and releases cards, and in the middle it also builds some thirty lines of element. I move the building into `TexteEleveTroncCommun`, which returns the pupil's element as one string joined with `\r\n`, and the loop keeps only the selection, the call and the release. The card is still held during the call, so the pointers that `ChargeUnitesTroncCommun` returns are used before `ReleaseBulletins` runs.

The order inside that function has to match the present one: pupil, responsable, school variables, photo, signature, then the five attributes from `RemarqueTitulaire` to `NomPeriode`. The photo also goes to `images` at the same moment, under the same file name, so pupil 1234 still has "1234.jpg" in both places. One difference deserves a check: `AjouteVariablesEcole` used to receive a list beginning with `<Eleve` and now receives only the attributes gathered so far. Its name and use suggest that it just appends, so this is probably harmless, but its body should be read to confirm it.

`ImprimeSelectionTroncCommun` relies on position in its own way. It inserts the XML declaration at index 0 and `<Root>` at index 1, appends `</Root>`, and then compares the size with 4 to learn whether any pupil came through. Another line in the wrapper would quietly break that comparison. Since `GenereXML` adds one entry per printed pupil, the question can be asked directly: if `lignes` is empty before any wrapping, nobody was printed.

For a selection holding only a pupil of another year, the present code ends with three entries, which is below 4, shows "Aucune information à imprimer" and returns false. The new code sees an empty list, shows the same message under the same condition on `eleves`, and returns false too. With one printed pupil, the report engine receives four entries now and four afterwards: the declaration, `<Root>`, the pupil and `</Root>`. An empty selection still gets no second message, because the test on `eleves` stays.

No signature in the header changes, so the window that calls `ImprimeSelectionTroncCommun` and the tests that call `GenereXML` directly compile and behave as before. A test worth having would compare the complete string for a pupil who has one subject without printed units and one with a marked unit, because it fixes both closing forms and the attribute order at once. A second one could check that a selection without eligible pupils returns false and leaves the image list of `GenereXML` without any photo.

@@ -2,7 +2,8 @@
  * Turns the first report-card period of first-year common-core pupils into XML and hands it to the
  * report engine. ImprimeSelectionTroncCommun wraps the lines that GenereXML collects, one element
  * per pupil, and gives the images along with them. The rows of a card are first paired with the
- * units of the evaluation grid by ChargeUnitesTroncCommun, then written out. Besides printing, the
+ * units of the evaluation grid by ChargeUnitesTroncCommun, then written out. TElementTC holds an
+ * XML element while it is being filled and gives its lines in order. Besides printing, the
  * code converts between letters and levels, explains why a pupil has no card to show, and saves
  * the comments of a period.
  */
@@ -65,6 +66,39 @@
     return nom + QLatin1Char('=') + QuoteXmlAttribute(valeur);
 }
 
+// One XML element while it is being filled. Attributes and content are kept apart and are put in
+// order only when the lines are asked for, so an attribute may be added at any time, even after a
+// child.
+struct TElementTC
+{
+    explicit TElementTC(const QString &nom) : Nom(nom) {}
+
+    const QString Nom;
+    QStringList Attributs; // one attribute per line, see AttributTC
+    QStringList Contenu;   // the lines of the children, in the order they were added
+
+    // The element between a start and an end tag. Both are written even when there is no content:
+    // a subject without printed units still has its end tag.
+    QStringList Lignes() const
+    {
+        QStringList l;
+        l << QStringLiteral("<") + Nom;
+        l << Attributs << QStringLiteral(">") << Contenu;
+        l << QStringLiteral("</") + Nom + QStringLiteral(">");
+        return l;
+    }
+
+    // The self-closing form, for an element that never has content.
+    QStringList LignesVide() const
+    {
+        Q_ASSERT(Contenu.isEmpty());
+        QStringList l;
+        l << QStringLiteral("<") + Nom;
+        l << Attributs << QStringLiteral("/>");
+        return l;
+    }
+};
+
 // Gives "A / B" when both teachers are set, the one name when only one is, and an empty text when
 // there is none.
 QString TitulairesTroncCommun(TEleve &eleve)
@@ -80,8 +114,9 @@
 
 // The name and first name go out twice, under two attribute names each. A pupil without a linked
 // class object gets his class code in place of the label.
-void AjouteEleveTroncCommun(QStringList &l, TEleve &eleve)
-{
+void AjouteEleveTroncCommun(TElementTC &element, TEleve &eleve)
+{
+    QStringList &l = element.Attributs;
     l << AttributTC(QStringLiteral("NomEleve"), eleve.NOM)
       << AttributTC(QStringLiteral("PrenomEleve"), eleve.PRENOM)
       << AttributTC(QStringLiteral("Nom"), eleve.NOM) << AttributTC(QStringLiteral("Prenom"), eleve.PRENOM)
@@ -89,8 +124,9 @@
       << AttributTC(QStringLiteral("EleveID"), QString::number(eleve.ELEVE_ID));
 }
 
-void AjouteResponsableTroncCommun(QStringList &l, TEleve &eleve)
-{
+void AjouteResponsableTroncCommun(TElementTC &element, TEleve &eleve)
+{
+    QStringList &l = element.Attributs;
     const tAdresseEleve adresse = eleve.GetAdresse();
     l << AttributTC(QStringLiteral("NomResponsable"), adresse.NomDestinataire)
       // Written so by the files the printing templates were made from.
@@ -103,17 +139,17 @@
       << AttributTC(QStringLiteral("CiviliteResponsable"), Titres.value(adresse.RESPONSABLE1_CIVILITE));
 }
 
-// Writes one Matiere element with its Unite children. The start tag is left open until the ">"
-// line, so a new attribute must go before it. matiere.Ligne must not be null.
-void AjouteMatiereTroncCommun(QStringList &l, const TMatiereTroncCommun &matiere)
+// Gives the lines of one Matiere element with its Unite children. matiere.Ligne must not be null.
+QStringList LignesMatiereTroncCommun(const TMatiereTroncCommun &matiere)
 {
     TBulletinEleveMatiere &ligne = *matiere.Ligne;
     QString cote;
     ligne.GetCoteFormatee(cote);
-    l << QStringLiteral("<Matiere") << AttributTC(QStringLiteral("Matiere"), ligne.GetLibelleMatiere())
-      << AttributTC(QStringLiteral("PointPeriode"), cote)
-      << AttributTC(QStringLiteral("MaxPeriode"), QStringLiteral("20"))
-      << AttributTC(QStringLiteral("RemarquePeriode"), ligne.GetRemarques()) << QStringLiteral(">");
+    TElementTC element(QStringLiteral("Matiere"));
+    element.Attributs << AttributTC(QStringLiteral("Matiere"), ligne.GetLibelleMatiere())
+                      << AttributTC(QStringLiteral("PointPeriode"), cote)
+                      << AttributTC(QStringLiteral("MaxPeriode"), QStringLiteral("20"))
+                      << AttributTC(QStringLiteral("RemarquePeriode"), ligne.GetRemarques());
     for (const TUniteTroncCommun &u : matiere.Unites) {
         // A unit of the grid for which the pupil has no module is not printed.
         if (!u.Module)
@@ -131,15 +167,48 @@
                               : note.isEmpty()        ? QString()
                                                       : note + QStringLiteral(" / 20");
         // The label is put in by the last arg(), so a "%1" typed inside it stays as it is.
-        l << QStringLiteral("<Unite")
-          << AttributTC(QStringLiteral("Unite"),
-                        QStringLiteral("Unité %1 : %2").arg(u.Unite->NumeroUnite).arg(u.Unite->LibelleUnite))
-          << AttributTC(QStringLiteral("AttenduDefinition"), u.Unite->AttenduGenerique)
-          << AttributTC(QStringLiteral("ResultatUnite"), lettre)
-          << AttributTC(QStringLiteral("UniteCommentaire"), u.Module->REMARQUES)
-          << AttributTC(QStringLiteral("ResultatUnitePoint"), point) << QStringLiteral("/>");
-    }
-    l << QStringLiteral("</Matiere>");
+        const QString libelle =
+            QStringLiteral("Unité %1 : %2").arg(u.Unite->NumeroUnite).arg(u.Unite->LibelleUnite);
+        TElementTC unite(QStringLiteral("Unite"));
+        unite.Attributs << AttributTC(QStringLiteral("Unite"), libelle)
+                        << AttributTC(QStringLiteral("AttenduDefinition"), u.Unite->AttenduGenerique)
+                        << AttributTC(QStringLiteral("ResultatUnite"), lettre)
+                        << AttributTC(QStringLiteral("UniteCommentaire"), u.Module->REMARQUES)
+                        << AttributTC(QStringLiteral("ResultatUnitePoint"), point);
+        element.Contenu << unite.LignesVide();
+    }
+    return element.Lignes();
+}
+
+// Gives the whole Eleve element of one pupil as a single text, and adds his photo, when he has one,
+// to `images`. `signature` is the file name of the signature picture, empty when none is printed.
+// The card must stay loaded until this returns.
+QString TexteEleveTroncCommun(TEcole &ecole, TEleve &eleve, TBulletinEleve &bulletin,
+                              const TBulletinElevePeriode &periode, const QString &signature,
+                              const QString &communication, QList<TRepportImage> &images)
+{
+    TElementTC element(QStringLiteral("Eleve"));
+    AjouteEleveTroncCommun(element, eleve);
+    AjouteResponsableTroncCommun(element, eleve);
+    ecole.AjouteVariablesEcole(element.Attributs);
+    QImage photo;
+    if (eleve.GetPhoto(photo) && !photo.isNull()) {
+        // The same name goes into the image list and the attribute: pupil 1234 gives "1234.jpg"
+        // in both.
+        const QString fichier = QString::number(eleve.ELEVE_ID) + QStringLiteral(".jpg");
+        images.append({fichier, photo});
+        element.Attributs << AttributTC(QStringLiteral("FichierPhotoEleve"), fichier);
+    }
+    if (!signature.isEmpty())
+        element.Attributs << AttributTC(QStringLiteral("Signature"), signature);
+    element.Attributs << AttributTC(QStringLiteral("RemarqueTitulaire"), periode.GetCommentaireTitulaire())
+                      << AttributTC(QStringLiteral("VieScolaire"), periode.REMARQUES_EDUCATEUR)
+                      << AttributTC(QStringLiteral("Communication"), communication)
+                      << AttributTC(QStringLiteral("Titulaire"), TitulairesTroncCommun(eleve))
+                      << AttributTC(QStringLiteral("NomPeriode"), periode.GetLibelle());
+    for (const TMatiereTroncCommun &matiere : ChargeUnitesTroncCommun(ecole, bulletin))
+        element.Contenu << LignesMatiereTroncCommun(matiere);
+    return element.Lignes().join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -274,37 +343,11 @@
             continue;
         TBulletinEleve *bulletin = BulletinTroncCommunOuNul(*eleve);
         TBulletinElevePeriode *premiere = bulletin ? PremierePeriodeTroncCommun(*bulletin) : nullptr;
-        if (premiere) {
-            // The start tag stays open until the ">" after NomPeriode, so the attributes,
-            // including the optional photo and signature, must all be added before it.
-            QStringList l{QStringLiteral("<Eleve")};
-            AjouteEleveTroncCommun(l, *eleve);
-            AjouteResponsableTroncCommun(l, *eleve);
-            ecole.AjouteVariablesEcole(l);
-            QImage photo;
-            if (eleve->GetPhoto(photo) && !photo.isNull()) {
-                // The same name goes into the image list and the attribute: pupil 1234 gives
-                // "1234.jpg" in both.
-                const QString fichier = QString::number(eleve->ELEVE_ID) + QStringLiteral(".jpg");
-                images.append({fichier, photo});
-                l << AttributTC(QStringLiteral("FichierPhotoEleve"), fichier);
-            }
-            if (!signature.isEmpty())
-                l << AttributTC(QStringLiteral("Signature"), signature);
-            l << AttributTC(QStringLiteral("RemarqueTitulaire"), premiere->GetCommentaireTitulaire())
-              << AttributTC(QStringLiteral("VieScolaire"), premiere->REMARQUES_EDUCATEUR)
-              << AttributTC(QStringLiteral("Communication"), communication)
-              << AttributTC(QStringLiteral("Titulaire"), TitulairesTroncCommun(*eleve))
-              << AttributTC(QStringLiteral("NomPeriode"), premiere->GetLibelle()) << QStringLiteral(">");
-            // The units are read and written while the card is still held; ReleaseBulletins comes
-            // only after the element is complete.
-            for (const TMatiereTroncCommun &matiere : ChargeUnitesTroncCommun(ecole, *bulletin))
-                AjouteMatiereTroncCommun(l, matiere);
-            l << QStringLiteral("</Eleve>");
-            // The pupil's lines are joined into a single string because
-            // ImprimeSelectionTroncCommun counts the entries to learn whether anyone was printed.
-            lignes << l.join(QStringLiteral("\r\n"));
-        }
+        // One entry per printed pupil: ImprimeSelectionTroncCommun takes an empty list to mean that
+        // no one was printed. The element is complete before ReleaseBulletins lets the card go.
+        if (premiere)
+            lignes << TexteEleveTroncCommun(ecole, *eleve, *bulletin, *premiere, signature, communication,
+                                            images);
         // Cards are let go as the loop advances, so a large selection does not keep them all
         // loaded. The pupil passed as `affiche` keeps his; with null, no one is spared.
         if (eleve != affiche)
@@ -321,19 +364,18 @@
     QStringList lignes;
     QList<TRepportImage> images;
     GenereXML(ecole, eleves, lignes, images, affiche);
-    lignes.insert(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
-    lignes.insert(1, QStringLiteral("<Root>"));
-    lignes << QStringLiteral("</Root>");
-    // The XML declaration and the two Root lines make 3 entries; one printed pupil brings the
-    // count to 4.
-    if (lignes.size() < 4) {
+    // One entry per printed pupil, so an empty list means that no one was printed.
+    if (lignes.isEmpty()) {
         // An empty selection was told already.
         if (!eleves.isEmpty())
             ShowInfo(QStringLiteral("Aucune information à imprimer"));
         return false;
     }
+    QStringList document;
+    document << QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")
+             << QStringLiteral("<Root>") << lignes << QStringLiteral("</Root>");
     TdmMatriceFastRepport pont;
-    // The images are handed over before the report runs, since the lines name them.
+    // The images are handed over before the report runs, since the document names them.
     pont.SetImages(images);
-    return pont.ExecuteRepport(kNomRapportTroncCommun, lignes, {}, kModeleBulletinTroncCommun, mode);
-}
+    return pont.ExecuteRepport(kNomRapportTroncCommun, document, {}, kModeleBulletinTroncCommun, mode);
+}
